The daily calendar tests barely check where the days stand. Column and row are compared for the first three days of March 2024, while the months reached with the arrows are checked for opacity or day count, so a grid drawn with the wrong starting weekday or with labels left over from the previous month could pass. Please check the full grid, meaning position, opacity and number of labels, for the months these tests show. Also cover months of four and six rows, tapping each day of a six-row month, and star badges changing with the shown month.

The purpose of these tests is to pin down the month grid, and the present checks sample it thinly. In the March 2024 case, the positions of days 1, 2 and 3 are compared with 550, 650 and 50, and the 3rd is expected 80 points below the 2nd. After that, the loop over 31 days reads opacity and nothing else. Nothing there would notice if the 10th or the 31st stood in the wrong column.

The checks after a month change say even less about position. For April the loop expects opacity 150 on 30 labels, and for December 2023 it expects 255 on 31 labels. The February cases look at the number of days and at whether a 29th exists. If the view kept March's starting column when it drew April, those checks would all still hold.

April 2024 shows this with numbers. Its 1st is a Monday, so the label belongs in column 1, at x = 150. Suppose a mistake left it in March's column 5, at x = 550. The present loop reads opacity 150 and passes. A check of the full grid computes 100 * 1 + 50 = 150, compares it with 550 and fails on day 1.

Leftover labels are the second blind spot. `dayLabel()` goes through `getChildByTag()`, which returns the first direct child with a tag. After moving from March to February 2025, a null result for day 29 proves that March's 29th is gone, but it says nothing about a second label tagged 1 to 28. Counting the tagged labels closes that hole: February 2025 must have 28, whereas a grid that kept all of March as well would have 59.

I want one fixture helper, `expectGrid`, that checks a whole month, because the same statement is needed for many months and a copied loop in each test would drift. It takes the column of the 1st, the number of days, and how many days from the 1st are not after today. Those three values describe a month without stars completely, and a call such as `expectGrid(5, 31, 15)` stays short enough to sit next to the date it belongs to.

The obvious alternative is to let the helper ask `DailyCalendar::weekday()` and `DailyCalendar::daysInMonth()` for the expected values. I decide against it, because the view probably uses the same functions, and an error in them would then appear on both sides of the comparison and cancel out. Values worked out by hand keep the expectation independent, at the price of a little calendar arithmetic when a test is written.

The layout rule comes from the numbers already in the March checks: columns are 100 points wide with the label at 50 within the column, and each row lies 80 points lower. With `cell = firstColumn + d - 1`, the column is `cell % 7` and the row is `cell / 7`. For 31 March 2024 the cell is 35, which gives column 0 and row 5, so x is 50 and y is 400 below the 1st. I measure y from the label of the 1st, so the tests do not fix where the grid starts in its panel.

For March 2024 the helper covers what it replaces. Days 1, 2 and 3 get cells 5, 6 and 7, hence x values of 550, 650 and 50, and the 3rd falls one row, or 80 points, below the other two. Opacity is 255 up to the 15th and 150 from the 16th. The April and December loops are contained in the same way, with 0 and 31 as the third argument. The explicit checks on day 29 stay in the February part, because they state the leap rule directly.

The helper also has to fail in a readable way. It stops at once when the number of days is wrong or a label is missing, since further comparisons would be noise or a null dereference. Scoped traces name the month and the day, so a mismatch in the middle of a loop still tells which label is off. The helper is meant for months without stars, because a badge hides the label under it and the helper expects every label to be visible.

Two month shapes deserve their own case. February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows with no empty cell at either end. June 2024 starts on a Saturday, so its 2nd already opens the second row and its 30th stands alone in the sixth. With today set to 1 June, the change from 255 to 150 also falls exactly on the row break, where a mix-up between row and day would show.

Positions alone do not prove that a day can be reached by touch. March 2025 starts on a Saturday and has 31 days, so its labels run from the top right corner into the sixth row. I open it on the 31st, which makes each day selectable, and tap them in order. After each tap the selected day, the panel text and the marker's position must agree with the day tapped, and the refusal tip must be absent. The tip is checked inside the loop because a tip disappears after about a second, and 31 taps of two frames each take slightly longer than that.

Badges carry the same risk as labels when the month changes. I store one star for 15 February and three for 15 March, so the same day number has a different badge in each month. March must show `star3.png` and February `star1.png`, and each must hold exactly one badge. The two 15ths stand in different columns, so a badge left behind would not be found at the new label's position, and it is the count that catches it. April has no stars, so it must have zero badges and an ordinary dimmed grid.

I leave the marker out of the helper. Where it stands depends on the selected date as well as on the month shown, so a fourth and fifth argument would be needed to express it. The tests that care about the marker can state it themselves, as the December 2023 case does just before its grid check. Folding it in would make each call harder to read without covering more of the layout.

The remaining assumption is that the 80-point row step holds for every month and not just for March 2024. March 2024 already needs six rows, the most a month can take, so there is no reason for the view to squeeze longer months, and it probably uses one fixed step. The work stays inside the tests: it uses accessors that the view and its nodes already offer, so the view itself needs no change.

@@ -120,6 +120,40 @@
                 return child;
         return nullptr;
     }
+    /// How many star badges the grid holds, wherever they stand.
+    int badgeCount() const {
+        int badges = 0;
+        for (Node* child : view->getCalendarPanel()->getChildren())
+            if (child->getName().rfind("star", 0) == 0) ++badges;
+        return badges;
+    }
+    /// Checks every day of the shown month against values worked out by hand: the column of the 1st
+    /// (0 = Sunday), the number of days, and how many of them, from the 1st on, are not after today.
+    /// For months without stars, as a badge hides the label under it.
+    void expectGrid(int firstColumn, int days, int selectable) const {
+        SCOPED_TRACE(view->getMonthLabel()->getString());
+        ASSERT_EQ(view->getDaysInMonth(), days);
+        // dayLabel() finds the first label with a tag, so a second one left over from another month
+        // shows in the count alone.
+        int labels = 0;
+        for (Node* child : view->getCalendarPanel()->getChildren())
+            if (dynamic_cast<Label*>(child) && child->getTag() > 0) ++labels;
+        EXPECT_EQ(labels, days);
+        ASSERT_NE(dayLabel(1), nullptr);
+        const float top = dayLabel(1)->getPositionY();
+        for (int d = 1; d <= days; ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            const Label* label = dayLabel(d);
+            ASSERT_NE(label, nullptr);
+            // Cells count from the first row's Sunday. Columns are 100 points wide with the label in
+            // the middle, and each row lies 80 points lower.
+            const int cell = firstColumn + d - 1;
+            EXPECT_FLOAT_EQ(label->getPositionX(), 100.f * static_cast<float>(cell % 7) + 50.f);
+            EXPECT_FLOAT_EQ(label->getPositionY(), top - 80.f * static_cast<float>(cell / 7));
+            EXPECT_EQ(label->getOpacity(), d <= selectable ? 255 : 150);
+            EXPECT_TRUE(label->isVisible());
+        }
+    }
     static Vec2 worldCentre(Node* node) {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
@@ -177,16 +211,9 @@
             headers.push_back(label->getString());
     EXPECT_EQ(headers, (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
 
-    // 1 March 2024 is a Friday: column 5 of 100-point columns; the 2nd, a Saturday, ends the row.
-    EXPECT_FLOAT_EQ(dayLabel(1)->getPositionX(), 550.f);
-    EXPECT_FLOAT_EQ(dayLabel(2)->getPositionX(), 650.f);
-    // A label's x is 100 * column + 50: column 5 gives 550, column 6 gives 650, and the 3rd, a
-    // Sunday, starts again at column 0 with 50. Each new row lies 80 points lower.
-    EXPECT_FLOAT_EQ(dayLabel(3)->getPositionX(), 50.f);
-    EXPECT_FLOAT_EQ(dayLabel(3)->getPositionY(), dayLabel(2)->getPositionY() - 80.f);
-    // Today still counts as playable: days 1 to 15 are fully opaque and the 16th onwards are
-    // dimmed to 150.
-    for (int d = 1; d <= 31; ++d) EXPECT_EQ(dayLabel(d)->getOpacity(), d <= 15 ? 255 : 150) << "day " << d;
+    // 1 March 2024 is a Friday, column 5, and the 3rd, a Sunday, starts the second row. Today is not
+    // dimmed: days 1 to 15 are fully opaque and the 16th onwards are dimmed.
+    expectGrid(5, 31, 15);
 
     ASSERT_NE(marker(), nullptr);
     EXPECT_TRUE(marker()->isVisible());
@@ -303,7 +330,7 @@
     harness->advance(1.1f);
     tapNext();
     ASSERT_EQ(view->getShownMonth(), 4);
-    for (int d = 1; d <= 30; ++d) EXPECT_EQ(dayLabel(d)->getOpacity(), 150) << "April " << d;
+    expectGrid(1, 30, 0);  // from a Monday, all of it to come
     // The selection is still 15 March. April has a 15th too, but the marker belongs to a full
     // date, not to a day number.
     EXPECT_FALSE(marker()->isVisible());
@@ -333,24 +360,26 @@
     EXPECT_EQ(view->getMonthLabel()->getString(), "January 2025");
     EXPECT_EQ(view->getShownYear(), 2025);
     EXPECT_EQ(view->getShownMonth(), 1);
+    expectGrid(3, 31, 0);
     EXPECT_EQ(panelText(), "December 10") << "the arrows leave the panel";
     tapPrevious();
     EXPECT_EQ(view->getMonthLabel()->getString(), "December 2024");
     EXPECT_EQ(view->getShownYear(), 2024);
+    expectGrid(0, 31, 10);
 
     // February of a leap year and of the next one.
     open(2024, 3, 1);
     tapPrevious();
-    EXPECT_EQ(view->getDaysInMonth(), 29);
+    expectGrid(4, 29, 29);
     EXPECT_NE(dayLabel(29), nullptr);
     open(2025, 3, 1);
     tapPrevious();
-    EXPECT_EQ(view->getDaysInMonth(), 28);
+    expectGrid(6, 28, 28);
     // The view opened on March, which has a 29th, so a null label also shows that the old month's
     // labels are gone after the change.
     EXPECT_EQ(dayLabel(29), nullptr);
     open(2100, 2, 1);
-    EXPECT_EQ(view->getDaysInMonth(), 28);
+    expectGrid(1, 28, 1);
 }
 
 TEST_F(DailyViewTest, OtherYearsCompareByDateAndHideTheMarkerUnlessTheSelectionIsShown) {
@@ -361,7 +390,7 @@
     for (int i = 0; i < 3; ++i) tapPrevious();
     ASSERT_EQ(view->getMonthLabel()->getString(), "December 2023");
     EXPECT_FALSE(marker()->isVisible()) << "no 15 December 2023 to mark";
-    for (int d = 1; d <= 31; ++d) EXPECT_EQ(dayLabel(d)->getOpacity(), 255) << "a past month: December " << d;
+    expectGrid(5, 31, 31);  // from a Friday, all of it past
 
     tapDay(5);  // a past day of a past year
     EXPECT_FALSE(tipShown("chanllenge_expired"));
@@ -395,6 +424,54 @@
     EXPECT_FALSE(marker()->isVisible());
 }
 
+TEST_F(DailyViewTest, TheGridFitsFourAndSixRows) {
+    // February 2026 runs from a Sunday to a Saturday: four full rows without an empty cell.
+    open(2026, 2, 28);
+    expectGrid(0, 28, 28);
+    // June 2024 starts on a Saturday, so the 30th stands alone in a sixth row. The days to come
+    // begin with the second row.
+    open(2024, 6, 1);
+    expectGrid(6, 30, 1);
+}
+
+// March 2025 starts on a Saturday, so its days reach from the top right corner into a sixth row.
+TEST_F(DailyViewTest, EachDayOfASixRowMonthTakesATap) {
+    open(2025, 3, 31);
+    expectGrid(6, 31, 31);
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        tapDay(d);
+        EXPECT_EQ(view->getSelectedDay(), d);
+        EXPECT_EQ(panelText(), "March " + std::to_string(d));
+        EXPECT_EQ(marker()->getPosition(), dayLabel(d)->getPosition());
+        // Checked after each tap, as a tip would be gone by the end of the loop.
+        EXPECT_FALSE(tipShown("chanllenge_expired"));
+    }
+}
+
+TEST_F(DailyViewTest, BadgesBelongToTheShownMonth) {
+    // The same day number in two months, with different stars. The two 15ths stand in different
+    // columns, so a badge left behind by a month change shows in the count.
+    UserData::getInstance()->setStar(2024, 2, 15, 1);
+    UserData::getInstance()->setStar(2024, 3, 15, 3);
+    open(2024, 3, 15);
+    ASSERT_NE(badgeAt(15), nullptr);
+    EXPECT_EQ(badgeAt(15)->getName(), "star3.png");
+    EXPECT_EQ(badgeCount(), 1);
+
+    tapPrevious();
+    ASSERT_EQ(view->getMonthLabel()->getString(), "February 2024");
+    ASSERT_NE(badgeAt(15), nullptr);
+    EXPECT_EQ(badgeAt(15)->getName(), "star1.png");
+    EXPECT_EQ(badgeCount(), 1);
+
+    tapNext();
+    tapNext();
+    ASSERT_EQ(view->getMonthLabel()->getString(), "April 2024");
+    EXPECT_EQ(badgeCount(), 0);
+    expectGrid(1, 30, 0);
+}
+
 TEST_F(DailyViewTest, HomeButtonReturnsHome) {
     open(2024, 3, 15);
     harness->tap(10 + 46, 1280 - 5 - 46);
